The raw HTTP reader promises to accept CR LF and LF line breaks alike, but its tests give it each message with just the one kind of break that the table happens to use. A reader that mishandles the other kind for that message would still pass.

Run the existing recognition, reading and error checks with both kinds, and let a failure show which kind was in use. Also cover bodies that contain line breaks or control bytes, a header folded over several lines, broken header lines in messages without a start line, and recognition of texts longer than one line.

The contract in `raw_http.h` says that line breaks may be CR LF or LF, for every form of message it lists. The tests check this only by accident of spelling. The form-body request is written with CR LF and is never read with LF, while the 302 response with the folded `X-Long` header is written with LF and is never read with CR LF. The malformed texts that contain a line break at all use CR LF.

This matters because the two breaks fail in different ways. With CR LF, a reader that splits at LF has to drop the CR from the end of each line, or the version, the status and the last header value carry a stray byte. With LF, a reader that looks for CR LF CR LF misses the end of the head. A mistake of either sort could sit in one message form and go unnoticed, because that form appears with the harmless break.

The direct remedy is to write every table entry twice. I decide against it: the expected method, URL and headers would be duplicated, and the two copies could drift apart. The line break is independent of everything else in a case, so it belongs in a test parameter. GoogleTest is already the framework here, and `TEST_P` over the two breaks runs the same tables once for each.

A nested loop inside each test would also work, but it has a drawback in the reading test. `ASSERT_TRUE` ends the whole test at the first text that cannot be read, so a failure with CR LF would keep the LF readings from running. With a parameter, the two breaks are separate tests, and one can fail while the other still reports its result. The parameter also gets a readable name, `CrLf` or `Lf`, so the failing test states which break was used.

The fixture keeps the name `RawHttp`. GoogleTest would allow `TEST` and `TEST_P` to share this suite name, since the instantiated suite gets a prefix, but all three tests read texts with line breaks, so all three become parameterised together, which is what I want anyway. The visible consequence is that the full test names gain a `LineBreaks/` prefix and a `/CrLf` or `/Lf` suffix. A filter written as exactly `RawHttp.*` would stop matching, so it should be checked whether any build script uses one; a filter with a leading wildcard still works.

The fixture needs one small function, `withLineBreaks`, which writes the parameter wherever the text has an LF and drops CR bytes. Dropping every CR is safe as long as the tables use CR only as part of CR LF, and the function's comment records that condition. All other bytes pass through, including NUL, so the malformed text built with an explicit length of 24 keeps its zero byte. The GBK query is safe too, because no byte of a GBK character can be CR or LF.

Take the first malformed text, `GET / HTTP/1.1\r\nHost a.example\r\n`. At present `readRawHttp` gets exactly those bytes, and the expected error names line 2. In the `CrLf` run it gets the same bytes again. In the `Lf` run it gets `GET / HTTP/1.1\nHost a.example\n`, and the expected error is the same, since the broken header is still on the second line. No present check is lost, because each existing text uses one kind of break throughout and so one of the two runs reproduces it byte for byte.

The body needs a matching adjustment. The form body `user=u&pw=p%26` has no line break, so comparing with `c.body` is enough for it today. Once the text of a message is converted, a body with breaks of its own is converted as well, and the expected body must go through the same function. For the new body `first line\r\n\r\nNot: a header`, the `Lf` run therefore expects `first line\n\nNot: a header`. That is a strict check: a reader that normalised the breaks inside a body would fail in at least one of the runs.

That body is chosen deliberately. It contains a blank line followed by something shaped like a header, so a reader that searches for the last blank line, or goes on collecting headers after the first one, gives a wrong result. The second new body consists of the bytes 0, 1 and 2. The header file limits the control-byte error to the head, so these bytes must arrive unchanged, and the case fixes where the head ends with either break.

For folding, the case above the insertion point expects `part one part two`, which is a single continuation. I add a header continued twice, once with a space and once with a tab, and expect `part one part two part three`. The contract joins each continuation with one space, so this follows from it directly. A `Host` header comes after the fold, which shows that the next ordinary line starts a new field and is not swallowed by the one before.

On the error side, both header-line errors in the table come from messages that have a start line. A pseudo-header list and a bare Set-Cookie block have none, and there the first header is itself line 1. I add one broken second line for each of these forms and expect the line 2 message that the table already uses. I leave out errors after skipped blank lines, because neither the header file nor these cases settle whether those blank lines count.

The recognition test has a similar gap. Most of its accepted texts are single lines, so the line break has nothing to act on. I add a request line, a status line, a pseudo-header and a Set-Cookie line, each followed by another line, so the recogniser has to end the first line correctly at either break. For rejection, I add `HTTP/1.1 OK` followed by a header, and cookie text followed by a valid request line. The latter must be refused because the contract looks at the first line only.

All the new expectations rest on the header's contract and on rules the tests already state, so the reader itself should need no change. If one of them fails, the reader probably departs from what its header promises, and the fix belongs there and not in the table. The comments above the reading and recognition tests need small updates: the first should say that a body keeps its line breaks and control bytes, and the second should no longer speak of a leading CR LF alone.

@@ -2,6 +2,11 @@
 // Raw HTTP messages as proxies and the browsers' panels show them: HTTP/1.1 with CR LF or LF and
 // folded lines, HTTP/2 pseudo-header lists, bare Set-Cookie blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/import/raw_http.h"
 #include "core/text/gbk_literal.h"
@@ -21,11 +26,33 @@
     std::string body;
 };
 
+// Each test runs once per line break, the parameter, so a table may write its texts with either.
+class RawHttp : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // The text with the parameter for each of its line breaks. A CR may stand only before an LF.
+    static std::string withLineBreaks(std::string_view text) {
+        std::string result;
+        for (char byte : text) {
+            if (byte == '\n')
+                result += GetParam();
+            else if (byte != '\r')
+                result += byte;
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, RawHttp, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string_view>& lineBreak) {
+                             return std::string(lineBreak.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 // The cases cover several rules. The request target keeps its query as written. Blank lines before
 // the start line are skipped. A folded line is joined to the one before with a single space,
 // giving "part one part two". Values are trimmed, so "  x=1 " becomes "x=1". Repeated headers stay
-// in order, and the body is what follows the blank line.
-TEST(RawHttp, ReadsRequestsAndResponses) {
+// in order, and the body is what follows the first blank line after them, its own line breaks and
+// control bytes kept.
+TEST_P(RawHttp, ReadsRequestsAndResponses) {
     const std::vector<RawCase> cases = {
         {"HTTP/1.1 request, CR LF, form body",
          "POST /login?next=%2Fhome HTTP/1.1\r\nHost: a.example\r\nCookie: sid=1; t=2\r\n"
@@ -35,12 +62,34 @@
          "/login?next=%2Fhome",
          {{"Host", "a.example"}, {"Cookie", "sid=1; t=2"}, {"Content-Type", "application/x-www-form-urlencoded"}},
          "user=u&pw=p%26"},
+        {"HTTP/1.1 response, body with a blank line and a header look-alike",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\n\r\nfirst line\r\n\r\nNot: a header",
+         true,
+         "200",
+         "",
+         {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}},
+         "first line\r\n\r\nNot: a header"},
+        {"HTTP/1.1 response, control bytes in the body",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n\r\n" +
+             std::string("\0\x01\x02", 3),
+         true,
+         "200",
+         "",
+         {{"Content-Type", "application/octet-stream"}, {"Content-Length", "3"}},
+         std::string("\0\x01\x02", 3)},
         {"HTTP/1.1 response, LF, obs-fold, blank lines before",
          "\n\nHTTP/1.1 302 Found\nSet-Cookie: a=1; Path=/\nX-Long: part one\n\t part two\nSet-Cookie: b=2\n",
          true,
          "302",
          "",
          {{"Set-Cookie", "a=1; Path=/"}, {"X-Long", "part one part two"}, {"Set-Cookie", "b=2"}},
+         ""},
+        {"HTTP/1.1 request, a header folded twice, by a space and by a tab",
+         "GET /fold HTTP/1.1\r\nX-Long: part one\r\n part two\r\n\tpart three\r\nHost: a.example\r\n",
+         false,
+         "GET",
+         "/fold",
+         {{"X-Long", "part one part two part three"}, {"Host", "a.example"}},
          ""},
         {"HTTP/2 request line as Firefox shows it",
          "GET /s?q=" + gbk(u8"中") + " HTTP/2\r\nHost: f.example\r\nCookie:  x=1 \r\n",
@@ -80,21 +129,24 @@
         HttpMessage message;
         std::string error;
         // ASSERT ends the whole test at the first text that cannot be read.
-        ASSERT_TRUE(readRawHttp(c.text, message, error)) << error;
+        ASSERT_TRUE(readRawHttp(withLineBreaks(c.text), message, error)) << error;
         EXPECT_EQ(message.isResponse, c.isResponse);
         EXPECT_EQ(c.isResponse ? message.status : message.method, c.methodOrStatus);
         EXPECT_EQ(message.url, c.url);
         EXPECT_EQ(message.headers, c.headers);
-        EXPECT_EQ(message.body, c.body);
+        EXPECT_EQ(message.body, withLineBreaks(c.body));
     }
 }
 
 // Errors name the 1-based line they were found on. The control-byte input is built with an
 // explicit length of 24, so its zero byte stays in the string.
-TEST(RawHttp, MalformedMessagesGiveAMessage) {
+TEST_P(RawHttp, MalformedMessagesGiveAMessage) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"GET / HTTP/1.1\r\nHost a.example\r\n", gbk(u8"第2行不是\"名称: 值\"形式的头部")},
         {"HTTP/1.1 200 OK\r\nX: 1\r\n: nothing\r\n", gbk(u8"第3行不是\"名称: 值\"形式的头部")},
+        // Without a start line the first header is line 1.
+        {":method: GET\r\nbroken\r\n", gbk(u8"第2行不是\"名称: 值\"形式的头部")},
+        {"Set-Cookie: a=1\r\nSecure\r\n", gbk(u8"第2行不是\"名称: 值\"形式的头部")},
         {std::string("GET / HTTP/1.1\r\nX: \0\x01\x02\r\n", 24), gbk(u8"第2行含有控制字符, 不是HTTP文本")},
         {"a=1; b=2", gbk(u8"不是HTTP请求或响应: 没有请求行或状态行")},
         {"", gbk(u8"不是HTTP请求或响应: 没有请求行或状态行")},
@@ -103,21 +155,23 @@
         SCOPED_TRACE(text);
         HttpMessage message;
         std::string error;
-        EXPECT_FALSE(readRawHttp(text, message, error));
+        EXPECT_FALSE(readRawHttp(withLineBreaks(text), message, error));
         EXPECT_EQ(error, expected);
     }
 }
 
 // Accepted: an upper-case method with a target and HTTP version, an HTTP version with a numeric
-// status, a pseudo-header, or a set-cookie line in either case. A leading CR LF is skipped.
+// status, a pseudo-header, or a set-cookie line in either case. A leading line break is skipped.
 // Rejected: plain cookie text, header lines with no start line, a start line without a code or
-// version, and a lower-case method.
-TEST(RawHttp, RecognisesOnlyStartLinesAndPseudoHeaders) {
+// version, a lower-case method, and a start line that comes after another line.
+TEST_P(RawHttp, RecognisesOnlyStartLinesAndPseudoHeaders) {
     for (const char* text : {"GET / HTTP/1.1", "\r\nHTTP/1.0 404 Not Found", "HTTP/2 200", ":method: GET",
-                             "set-cookie: a=1", "OPTIONS * HTTP/1.1"})
-        EXPECT_TRUE(looksLikeRawHttp(text)) << text;
-    for (const char* text : {"a=1; b=2", "Host: a\r\nCookie: b", "GET me a coffee", "HTTP/1.1 OK", "get / HTTP/1.1"})
-        EXPECT_FALSE(looksLikeRawHttp(text)) << text;
+                             "set-cookie: a=1", "OPTIONS * HTTP/1.1", "GET / HTTP/1.1\r\nHost: a.example",
+                             "HTTP/2 200\r\nX: 1", ":status: 200\r\nX: 1", "Set-Cookie: a=1\r\nSet-Cookie: b=2"})
+        EXPECT_TRUE(looksLikeRawHttp(withLineBreaks(text))) << text;
+    for (const char* text : {"a=1; b=2", "Host: a\r\nCookie: b", "GET me a coffee", "HTTP/1.1 OK", "get / HTTP/1.1",
+                             "HTTP/1.1 OK\r\nX: 1", "a=1; b=2\r\nGET / HTTP/1.1"})
+        EXPECT_FALSE(looksLikeRawHttp(withLineBreaks(text))) << text;
 }
 
 }  // namespace
